In CRichEditCtrl::keyPressEvent, the rule for which key presses count as typed text is one long condition with an inline character scan, and the Ctrl/Alt test is spelled out twice. Make the rule readable on its own, with every key handled exactly as today.

keyPressEvent has to know whether a key press is going to insert text, because only then does it measure the space left with room(). Today the answer is the flag printable, a single expression that mixes two questions. One concerns the event: is Ctrl or Alt held? The other concerns the string: is typed non-empty, free of control characters other than a line break, and not DEL? The string question is split around the modifier test, and its DEL comparison trails after a multi-line std::all_of with a lambda. The Ctrl/Alt mask also appears a second time, in the Enter condition above.

I separate the two questions. The string question depends on nothing but the text, so it fits the anonymous namespace as isPrintable, next to the other small predicates, and needs no member and no header change. The event question becomes a local, ctrlOrAlt, which both the Enter condition and the typing condition read. QChar::isPrint looks like a shorter replacement for the scan, but it classifies by Unicode category and rejects some characters that the present test of 0x20 and above accepts, so it would change which keys are measured against the limit. I keep the existing comparison.

The DEL case needs care. Its code, 0x7f, is above 0x20, so it passes the scan, and only the comparison with the whole string "\x7f" rejects it. I keep that as a whole-string comparison and place it with the empty check, before the scan. A line break must still count, because Enter sets typed to "\n" and a new line takes up room too. Text that arrives with Ctrl or Alt held skips the space check today, and it still does, since this is a change of form only.

For a plain "a", printable is true now, and in a writable control room() is called; with the new condition ctrlOrAlt is false and isPrintable gives true, so the same branch is taken. For Delete reporting "\x7f", printable is false because of its last operand, and isPrintable returns false at its first check, so the space check is skipped either way. Tests should pin down that a full control still accepts Backspace and Delete while refusing a letter, and that Enter in a full multi-line control is treated as typed text.

@@ -79,6 +79,16 @@
 bool isHighSurrogate(QChar c)
 {
     return c.isHighSurrogate();
+}
+
+// Whether `text`, as a key press reports it, is text to insert (a line break included) rather than
+// the code of a control key: those report nothing, a control character or, for Delete, DEL.
+bool isPrintable(const QString& text)
+{
+    if (text.isEmpty() || text == QStringLiteral("\x7f"))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u'\n' || c.unicode() >= 0x20; });
 }
 
 // Whether merging `format` into the whole document would leave it as it is: every piece of text
@@ -462,7 +472,8 @@
 {
     Operation operation(this);
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (enter && (!m_bMultiLine || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))) {
+    const bool ctrlOrAlt = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (enter && (!m_bMultiLine || ctrlOrAlt)) {
         e->ignore(); // the dialog's default button
         return;
     }
@@ -471,11 +482,7 @@
         return;
     }
     QString typed = enter ? QStringLiteral("\n") : e->text();
-    const bool printable = !typed.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-                           std::all_of(typed.cbegin(), typed.cend(),
-                                       [](QChar c) { return c == u'\n' || c.unicode() >= 0x20; }) &&
-                           typed != QStringLiteral("\x7f");
-    if (printable && !isReadOnly()) {
+    if (!ctrlOrAlt && isPrintable(typed) && !isReadOnly()) {
         int space = room();
         // A high surrogate typed on its own needs room for its low half as well.
         const int needed = int(typed.size()) + (isHighSurrogate(typed.back()) ? 1 : 0);
